The chunk loop tests always run the same number of chunks, and every chunk is tiny compared with the buffer capacity. A clean run is only tried with the separate reader, and an exception is only thrown while reading. Please extend the tests to cover a single chunk, a few chunks and several hundred, both small and filling their input and output buffers, for both ways of reading. Also check that an exception thrown while writing reaches the caller after exactly the earlier chunks, and that an earlier failure still wins. The existing checks must stay.

The `run` helper drives every test here, and it fixes more than it needs to. It always passes `COUNT`, which is 64, to `run_chunks`, and chunk i is always `i % 251 + 1` bytes long. The caller can choose which chunk fails in each job, which chunk throws while reading, and whether the workers read for themselves. Everything else about the loop's input is the same on every call.

That leaves the sizes barely exercised. With indices 0 to 63, the longest chunk is the last one, at 64 bytes, while `CAP` is 4096. The work returns `in.size()`, so the output is never longer than the input either, although the output capacity handed to `run_chunks` is `CAP + 16`. A loop that mishandled a chunk filling its slot, or an output longer than its input, would pass these tests.

The count matters just as much. Neither `i % 251` nor the conversion of i to one byte ever wraps below 64, so the pattern is simpler than its definition suggests. One chunk is probably the case that runs inline even on a machine with several cores, since `worker_count` documents 1 as meaning no threads. Several hundred chunks should make the slots go round many more times, which is where a stale length or a stale buffer would show.

The third gap is exceptions. `run` can throw from `produce` but not from `consume`. The header promises that an exception thrown by a job on the caller's side ends up as it would in a sequential loop, and `consume` is the job that always runs on the caller's thread. An exception there leaves the loop while the reader and the workers may still be busy, so it deserves a test of its own.

The signature is what makes this awkward to add. `run` already takes five positional arguments, four of them of the same type, and a call such as `run(NONE, NONE, 4, 10)` only makes sense with the declaration open. Three more parameters would make that worse. I therefore gather the parameters in a `Plan` struct with default member initializers, and let each test name only what it changes with designated initializers. The file already relies on `std::unexpected`, so the language version allows them.

I considered leaving `run` alone and writing a second helper for the new cases. That would duplicate the content check in `consume` and the deadline around the whole run, and the two copies could drift apart. One helper keeps the same checks on the old and the new cases. The defaults of `Plan` are the present values, so `run({})` means what `run(NONE, NONE, NONE)` means today, and the converted calls keep their expectations.

For the sizes, `Plan` gets a `full_chunks` flag. When it is set, `length` gives `CAP` for every chunk and `tail` gives 16, so each chunk takes 4096 bytes in and 4112 bytes out. The 16 extra bytes match the room that `ChunkJobs` promises to `work`. Without the flag, `length` keeps the present formula and `tail` is 0, so the existing tests see the same bytes as before.

One detail in `work` needs care. It would be easy to return the length expected from the plan, but then a loop that passed `work` an input span of the wrong size would go unnoticed. I keep the returned length based on `in.size()` and add only the tail to it. `consume` goes on comparing `out.size()` with the length expected for the index, so a wrong input span still clears `contents_ok`. The tail bytes carry the same value as the others, which leaves the loop over the output as it is.

Take chunk 599 of a run of 600. Its length is 599 % 251 + 1, which is 98, and its bytes are 599 % 256, which is 87. The work turns them into 88, and `consume` expects 600 converted to one byte, which is also 88. Chunk 255 is 5 bytes of 255 that become 0, again as expected. Under the present lines neither chunk exists, because the last index is 63 and its 64 bytes go from 63 to 64.

Now take an exception while writing chunk 6. Today no argument of `run` can express it; the closest is `fail_consume`, which returns an error value instead of throwing. With `throw_consume = 6`, `consume` throws before it records the index, so `thrown` is "écriture 6" and `consumed` holds 0 to 5. If `fail_work` is 3 in the same run, nothing is thrown, the error is "calcul 3", and `consumed` holds 0 to 2.

The new count test uses 1, 2, 3 and 600 chunks, small and full, with either way of reading. After each clean run it fails the work on the last chunk, which for a count of 1 is also the first. It thereby pins that every chunk before the failing one is consumed, including none at all. The writing test also plants failures at chunks 9 and 20 while chunk 6 throws, because the reader and the workers may get there before the caller reaches chunk 6, and those failures must stay hidden.

I leave two things out on purpose. Zero chunks should succeed without calling any job if the sequential contract is taken literally, but whether any operation asks for that still has to be checked, so I do not pin it. I also never combine `throw_produce` with `produce_anywhere`, because the header says that a `produce` allowed on any thread throws nothing but `bad_alloc`, and a `runtime_error` there would break the contract in the test itself.

The writing test repeats each scenario ten times, since the interleaving differs from run to run. The count test runs each combination once and relies on its 600 chunks to bring out variety. None of the new expectations depends on the number of cores: if the loop runs inline, the consumed chunks, the error and the exception have to be the same. The new tests therefore need no equivalent of the `worker_count` assertion in `ChunksReachTheCallerInOrder`, which stays where it is.

@@ -21,6 +21,22 @@
 constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t COUNT = 64;
 constexpr std::size_t CAP = 4096;
+
+// One run: how many chunks, which of them a job fails or throws on, who reads
+// them and how large they are.
+struct Plan {
+    std::uint64_t count = COUNT;
+    std::uint64_t fail_produce = NONE;
+    std::uint64_t fail_work = NONE;
+    std::uint64_t fail_consume = NONE;
+    std::uint64_t throw_produce = NONE;
+    std::uint64_t throw_consume = NONE;
+    bool produce_anywhere = false;
+    bool full_chunks = false;  // each chunk fills its buffers: CAP bytes in, CAP + 16 out
+
+    std::size_t length(std::uint64_t i) const { return full_chunks ? CAP : i % 251 + 1; }
+    std::size_t tail() const { return full_chunks ? 16u : 0u; }
+};
 
 FormatError error_at(const char* where, std::uint64_t i) {
     return FormatError(io::IoError::custom(io::IoErrorKind::Other, std::string(where) + " " + std::to_string(i)));
@@ -35,38 +51,41 @@
     std::string thrown;
 };
 
-// Chunk i is i % 251 + 1 bytes of value i % 256; the work adds one to each.
-Outcome run(std::uint64_t fail_produce, std::uint64_t fail_work, std::uint64_t fail_consume,
-            std::uint64_t throw_produce = NONE, bool produce_anywhere = false) {
+// Chunk i is plan.length(i) bytes of value i % 256; the work adds one to each
+// and appends plan.tail() bytes of the resulting value.
+Outcome run(const Plan& plan) {
     return archive_test::within_seconds(10, [=] {
         Outcome r;
         const auto caller = std::this_thread::get_id();
         ChunkJobs jobs;
         jobs.produce = [=](std::uint64_t i, std::span<std::uint8_t> in) -> Result<std::size_t> {
-            if (i == throw_produce) throw std::runtime_error("lecture " + std::to_string(i));
-            if (i == fail_produce) return std::unexpected(error_at("lecture", i));
-            const std::size_t len = i % 251 + 1;
+            if (i == plan.throw_produce) throw std::runtime_error("lecture " + std::to_string(i));
+            if (i == plan.fail_produce) return std::unexpected(error_at("lecture", i));
+            const std::size_t len = plan.length(i);
             for (std::size_t k = 0; k < len; ++k) in[k] = static_cast<std::uint8_t>(i);
             return len;
         };
-        jobs.produce_anywhere = produce_anywhere;
+        jobs.produce_anywhere = plan.produce_anywhere;
         jobs.work = [=](std::uint64_t i, std::span<const std::uint8_t> in,
                         std::span<std::uint8_t> out) -> Result<std::size_t> {
-            if (i == fail_work) return std::unexpected(error_at("calcul", i));
+            if (i == plan.fail_work) return std::unexpected(error_at("calcul", i));
             for (std::size_t k = 0; k < in.size(); ++k) out[k] = static_cast<std::uint8_t>(in[k] + 1);
-            return in.size();
+            const std::size_t len = in.size() + plan.tail();
+            for (std::size_t k = in.size(); k < len; ++k) out[k] = static_cast<std::uint8_t>(i + 1);
+            return len;
         };
         jobs.consume = [&](std::uint64_t i, std::span<std::uint8_t> out) -> Result<void> {
             if (std::this_thread::get_id() != caller) r.all_on_caller = false;
-            if (out.size() != i % 251 + 1) r.contents_ok = false;
+            if (out.size() != plan.length(i) + plan.tail()) r.contents_ok = false;
             for (std::uint8_t b : out)
                 if (b != static_cast<std::uint8_t>(i + 1)) r.contents_ok = false;
-            if (i == fail_consume) return std::unexpected(error_at("écriture", i));
+            if (i == plan.throw_consume) throw std::runtime_error("écriture " + std::to_string(i));
+            if (i == plan.fail_consume) return std::unexpected(error_at("écriture", i));
             r.consumed.push_back(i);
             return {};
         };
         try {
-            r.outcome = format::detail::run_chunks(COUNT, CAP, CAP + 16, jobs);
+            r.outcome = format::detail::run_chunks(plan.count, CAP, CAP + 16, jobs);
         } catch (const std::runtime_error& e) {
             r.thrown = e.what();
         }
@@ -83,11 +102,34 @@
 TEST(ChunkLoop, ChunksReachTheCallerInOrder) {
     ASSERT_GT(format::detail::worker_count(COUNT), 1u) << "one core: the loop runs inline";
     for (int repeat = 0; repeat < 20; ++repeat) {
-        const Outcome r = run(NONE, NONE, NONE);
+        const Outcome r = run({});
         ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().message();
         EXPECT_EQ(r.consumed, first(COUNT));
         EXPECT_TRUE(r.all_on_caller);
         EXPECT_TRUE(r.contents_ok);
+    }
+}
+
+// One chunk, a few or hundreds, small or filling their buffers, whoever reads
+// them: all are consumed, or all but the last when the work fails on that one.
+TEST(ChunkLoop, AnyNumberAndSizeOfChunks) {
+    const std::vector<std::uint64_t> counts = {1, 2, 3, 600};
+    for (std::uint64_t count : counts) {
+        for (bool anywhere : {false, true}) {
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + (full ? " full" : " small") +
+                             (anywhere ? ", read on the workers" : ""));
+                Outcome r = run({.count = count, .produce_anywhere = anywhere, .full_chunks = full});
+                ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().message();
+                EXPECT_EQ(r.consumed, first(count));
+                EXPECT_TRUE(r.all_on_caller && r.contents_ok);
+                r = run({.count = count, .fail_work = count - 1, .produce_anywhere = anywhere, .full_chunks = full});
+                ASSERT_FALSE(r.outcome.has_value());
+                ASSERT_NE(r.outcome.error().io_error(), nullptr);
+                EXPECT_EQ(r.outcome.error().io_error()->message, "calcul " + std::to_string(count - 1));
+                EXPECT_EQ(r.consumed, first(count - 1));
+            }
+        }
     }
 }
 
@@ -115,7 +157,10 @@
         for (bool anywhere : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (anywhere ? ", read on the workers" : ""));
             for (int repeat = 0; repeat < 10; ++repeat) {
-                const Outcome r = run(c.produce, c.work, c.consume, NONE, anywhere);
+                const Outcome r = run({.fail_produce = c.produce,
+                                       .fail_work = c.work,
+                                       .fail_consume = c.consume,
+                                       .produce_anywhere = anywhere});
                 ASSERT_FALSE(r.outcome.has_value());
                 ASSERT_NE(r.outcome.error().io_error(), nullptr);
                 EXPECT_EQ(r.outcome.error().io_error()->message, c.expected);
@@ -130,13 +175,35 @@
 // An exception from the reading job is thrown again on the caller's thread,
 // in its place in chunk order, and an earlier failure still wins.
 TEST(ChunkLoop, AnExceptionWhileReadingReachesTheCaller) {
-    Outcome r = run(NONE, NONE, NONE, 10);
+    Outcome r = run({.throw_produce = 10});
     EXPECT_EQ(r.thrown, "lecture 10");
     EXPECT_EQ(r.consumed, first(10));
-    r = run(NONE, NONE, 4, 10);
+    r = run({.fail_consume = 4, .throw_produce = 10});
     EXPECT_TRUE(r.thrown.empty());
     ASSERT_FALSE(r.outcome.has_value());
     EXPECT_EQ(r.outcome.error().io_error()->message, "écriture 4");
 }
 
+// An exception from the writing job leaves the loop with the threads still
+// at work: it hides the failures of later chunks, not that of an earlier one.
+TEST(ChunkLoop, AnExceptionWhileWritingReachesTheCaller) {
+    for (bool anywhere : {false, true}) {
+        SCOPED_TRACE(anywhere ? "read on the workers" : "read on one thread");
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            Outcome r = run({.throw_consume = 6, .produce_anywhere = anywhere});
+            EXPECT_EQ(r.thrown, "écriture 6");
+            EXPECT_EQ(r.consumed, first(6));
+            r = run({.fail_produce = 20, .fail_work = 9, .throw_consume = 6, .produce_anywhere = anywhere});
+            EXPECT_EQ(r.thrown, "écriture 6");
+            EXPECT_EQ(r.consumed, first(6));
+            r = run({.fail_work = 3, .throw_consume = 6, .produce_anywhere = anywhere});
+            EXPECT_TRUE(r.thrown.empty());
+            ASSERT_FALSE(r.outcome.has_value());
+            ASSERT_NE(r.outcome.error().io_error(), nullptr);
+            EXPECT_EQ(r.outcome.error().io_error()->message, "calcul 3");
+            EXPECT_EQ(r.consumed, first(3));
+        }
+    }
+}
+
 }  // namespace
